CUT and ROTATE accept picks they cannot work with. CUT takes a two-vertex polyline and then ends without a word. When the outline is drawn by hand, the prompt offers to end it as soon as two vertices exist, and vertices lying on one line are passed on as an outline. ROTATE accepts a rotation point on the base point and turns the raster by an angle nobody chose. CUT should refuse such polylines and ask again, and say that a right click closes the command until the drawn outline can enclose an area. ROTATE should refuse such points and ask again.

Both commands turn a few picks into geometry, and both check too little before they use them. In CmdCut the pick of an existing polyline is refused only when `count < 2`, so a polyline with two vertices is taken as an outline. The check after the picking is `g_cutVertices.size() > 1`, which lets the same two vertices through to CutRaster. There the condition `vertices.size() <= 2` returns at once. The operator has picked a polyline, it was accepted, and the command is over with no result and no word about why.

With the values (0, 0) and (10, 0), `count` is 2, the refusal is skipped, both vertices go into `g_cutVertices`, `size() > 1` holds, and CutRaster returns before it asks for a file. What I want instead is that this polyline gets " Invalid entity", just like an entity that is not a polyline, and that the selection prompt comes back. The operator can then pick another polyline or right click to draw an outline.

Raising the limit to three vertices would cover that example but not the neighbouring ones. A polyline through (0, 0), (10, 0) and (20, 0) has three vertices and encloses nothing, and so does one that goes from (0, 0) to (10, 0) and back to (0, 0). Today both pass the check in CutRaster and reach CutArea. That function works with each vertex truncated to its cell, so a slanted line may come out as a thin sliver or as no contour at all, depending on where the cells fall. Neither is something the operator asked for, so I prefer to test whether the vertices span an area.

The test itself is short. I take the first vertex that differs in plan from vertex 0 as the second point of a line, and look for any later vertex whose cross product against that line is not zero. For (0, 0), (10, 0), (20, 0) the only cross product is 10 * 0 - 0 * 20 = 0, so the outline is refused. For (0, 0), (10, 0), (10, 10) it is 10 * 10 - 0 * 10 = 100, so it is accepted. Fewer than three vertices never get as far as a cross product and give false.

I do not use the signed area of the outline, although that looks like the obvious measure. The polygon class follows the even-odd rule, so an outline that crosses itself covers real area while its signed area can be exactly 0. The bow-tie (0, 0), (10, 10), (10, 0), (0, 10) is such a case, and refusing it would take away a cut that works today. The collinearity test accepts it, because the third vertex gives 10 * 0 - 10 * 10 = -100.

The comparison with zero is exact, without a tolerance. A tolerance would need a scale, and the outline alone does not tell the cell size of the layer. An outline that is only nearly straight, because of rounding in large world coordinates, therefore still goes on to CutRaster as it does now. The same is true of a path that leaves the line and returns over its own vertices, such as A, B, C, B. Its clipped area probably has no contour, and CutRaster already returns in that case before a file is asked for. The test errs on the side of accepting, which is right for a check that can block a command.

Drawing the outline point by point has the same weakness in a different form. As soon as two vertices exist, the prompt reads "Pick next polyline vertex (right click to end)", which promises that a right click finishes the outline and starts the cut. With two vertices it only ends the command. The prompts for the first and second vertex already say "right click to close command" beside the cursor, so I extend that wording to the next vertex for as long as the outline spans no area. Once it does, the present prompt takes over unchanged.

With that wording in place, a right click on an unfinished outline can keep its present meaning and close the command. I considered refusing the right click and asking for more vertices, but then an operator who wants to leave would lose the way out that the prompts for the first two vertices offer. The final condition in CmdCut becomes the same area test, so the prompt and the outcome agree by construction. The vertex count check in CutRaster stays, because that function is declared in the header and can be called with any vertices. Only its comment about two-vertex outlines coming from CmdCut has to change.

In CmdRotate the problem is a wrong result rather than a missing one. Every point is appended as it comes, and the angle is the difference of two `std::atan2` calls on offsets from the base. If the base and the first point are both (100, 200) and the second is (100, 300), the first direction is `atan2(0, 0)`, which is 0. The angle becomes pi/2, as if the operator had pointed along the x axis. The raster would be turned by 90 degrees on the strength of a direction that was never given.

With the new check, the point at (100, 200) is answered with " Invalid point", the list still holds only the base, and "Pick first rotation point" is asked again. The check covers the second rotation point too, since it compares each later point with element 0. Only X and Y count, because the angle ignores the height: a point straight above the base is just as useless. Exact equality is enough here, since a repeated snap or a typed "@0,0" straight after the base gives the very same coordinates. A first and second point in the same direction stay allowed, because an angle of 0 is well defined.

For the polyline I read the vertices into a local vector first and hand it to `g_cutVertices` only once it is accepted. Filling the shared list and clearing it again on refusal would also work, but `g_cutVertices.empty()` decides afterwards whether to draw the outline by hand. A refused polyline must not leave anything there, and with a local vector it cannot.

Tests should pin down a picked polyline with two vertices and one with three vertices on a line, each followed by a valid polyline that is then cut. They should also cover a hand-drawn outline closed after two vertices, where no output file is asked for, and a bow-tie that is still cut. For ROTATE, a base point, the same point again and then two proper points should give the same raster as the run without the repeated point. The engine's scripted input answers cancel when a strict queue runs empty, so a script that stops after a refused pick ends the command instead of waiting.

@@ -45,6 +45,33 @@
     CadDrawAddVertex(x, y, z);
     CadDrawAddVertex(picked[0].X(), picked[0].Y(), picked[0].Z());
     CadDrawPolyline(0);
+}
+
+// Whether two picked points are the same in plan. Heights do not count: a cut and a rotation are
+// defined in plan only.
+bool SamePlanPoint(const Wml::Point3& a, const Wml::Point3& b) {
+    return a.X() == b.X() && a.Y() == b.Y();
+}
+
+// Whether the vertices of an outline span an area in plan: false for fewer than three vertices and
+// for vertices that all lie on one line, repeated ones included. The signed area would not do,
+// since it can be 0 for an outline that crosses itself and still covers cells.
+bool SpansArea(const std::vector<Wml::Point3>& outline) {
+    // The first vertex away from vertex 0 gives the line the others are held against.
+    size_t second = 1;
+    while (second < outline.size() && SamePlanPoint(outline[second], outline[0])) {
+        ++second;
+    }
+    for (size_t k = second + 1; k < outline.size(); ++k) {
+        const Wml::Point3& a = outline[0];
+        const Wml::Point3& b = outline[second];
+        const Wml::Point3& p = outline[k];
+        const double cross = (b.X() - a.X()) * (p.Y() - a.Y()) - (b.Y() - a.Y()) * (p.X() - a.X());
+        if (cross != 0.0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The raster of the layer a command works on, as it reads it. A DEM whose grid is in memory is
@@ -195,8 +222,8 @@
 
 void CutRaster(CadDrawing* drawing, const RasterSource& source, std::vector<Wml::Point3> vertices,
                QString* output) {
-    // A cut needs the GeoTIFF driver, a dataset and at least three vertices; CmdCut passes
-    // two-vertex outlines too, and they end here with nothing written and no file asked.
+    // A cut needs the GeoTIFF driver, a dataset and at least three vertices; without them it ends
+    // here with nothing written and no file asked. CmdCut passes only outlines that span an area.
     if (!GDALGetDriverByName("GTiff") || !source.dataset || vertices.size() <= 2) {
         return;
     }
@@ -231,27 +258,29 @@
     }
     ClearOnExit clear(g_cutVertices);
     ActiveCommandScope scope(drawing, CMD_CUT);
-    // A picked polyline of two or more vertices ends the loop with its vertices; an invalid pick
-    // asks again; the finishing input leaves the list empty so the outline is picked point by
-    // point.
+    // A picked polyline whose vertices span an area ends the loop with its vertices; an invalid
+    // pick asks again; the finishing input leaves the list empty so the outline is picked point
+    // by point.
     for (bool picking = true; picking;) {
         Prompt(drawing, QStringLiteral("Select profile polyline (right click to define new one)"));
         CadEntity* entity = CadCmdUserGetEntity(drawing);
         if (!entity) {
             break;
         }
-        // Anything but a polyline counts as zero vertices and is refused with single-vertex
-        // polylines.
+        // Anything but a polyline counts as zero vertices and is refused with the polylines that
+        // span no area. A refused pick leaves g_cutVertices empty.
         const int count = CadEntityGetType(entity) == CAD_ENT_POLYLINE ? CadPlineGetNumVers(entity) : 0;
-        if (count < 2) {
-            CadCmdPromptAdd(drawing, " Invalid entity");
-            continue;
-        }
+        std::vector<Wml::Point3> outline;
         for (int k = 0; k < count; ++k) {
             double x = 0.0, y = 0.0, z = 0.0;
             CadPlineGetVer(entity, k, &x, &y, &z);
-            g_cutVertices.emplace_back(x, y, z);
-        }
+            outline.emplace_back(x, y, z);
+        }
+        if (!SpansArea(outline)) {
+            CadCmdPromptAdd(drawing, " Invalid entity");
+            continue;
+        }
+        g_cutVertices.swap(outline);
         picking = false;
     }
     if (g_cutVertices.empty()) {
@@ -262,6 +291,10 @@
             } else if (g_cutVertices.size() == 1) {
                 Prompt2(drawing, "Pick second polyline vertex",
                         "Pick second polyline vertex  (right click to close command)");
+            } else if (!SpansArea(g_cutVertices)) {
+                // There is nothing to cut yet, so the finishing input still only closes the command.
+                Prompt2(drawing, "Pick next polyline vertex",
+                        "Pick next polyline vertex (right click to close command)");
             } else {
                 Prompt2(drawing, "Pick next polyline vertex (right click to end)",
                         "Pick next polyline vertex (right click to end)");
@@ -278,8 +311,8 @@
             }
         }
     }
-    // One vertex or none ends quietly; two reach CutRaster, which refuses them.
-    if (g_cutVertices.size() > 1) {
+    // An outline finished before it spans an area ends quietly, as its prompt told the operator.
+    if (SpansArea(g_cutVertices)) {
         SetDocCommandPrompt(drawing, QString());
         QString output;
         CutRaster(drawing, layer.Source(), g_cutVertices, &output);
@@ -332,7 +365,14 @@
         if (input == CAD_INPUT_POINT) {
             double x = 0.0, y = 0.0, z = 0.0;
             CadCmdGetInputPoint(drawing, &x, &y, &z);
-            g_rotatePoints.emplace_back(x, y, z);
+            const Wml::Point3 point(x, y, z);
+            // A rotation point on the base point gives no direction; atan2(0, 0) would silently
+            // take it for the x axis. The same point is asked for again.
+            if (!g_rotatePoints.empty() && SamePlanPoint(point, g_rotatePoints[0])) {
+                CadCmdPromptAdd(drawing, " Invalid point");
+                continue;
+            }
+            g_rotatePoints.push_back(point);
         } else if (input == CAD_INPUT_FINISH || input == CAD_INPUT_CANCEL) {
             return;
         }
@@ -343,7 +383,7 @@
     // The angle in radians from the direction base-to-first to the direction base-to-second,
     // counterclockwise positive. First point at (1, 0) and second at (0, 1) from the base give
     // pi/2 - 0 = pi/2. It is not normalised: directions of 170 and -170 degrees give -340 degrees,
-    // the same turn as +20.
+    // the same turn as +20. Both directions exist, since neither rotation point is on the base.
     const double angle =
         std::atan2(p2.Y() - p0.Y(), p2.X() - p0.X()) - std::atan2(p1.Y() - p0.Y(), p1.X() - p0.X());
     SetDocCommandPrompt(drawing, QString());
